The phoneme agreement tests say little about the arithmetic behind the scores. PhonemeEditDistance is reached only through tally totals, WordShare is not checked at all, and the unsayable-phoneme test looks only at the count of right words, not at phoneme errors. A mistake in alignment or in a percentage could therefore slip through and misreport how well the rules do. Please cover the edit distance directly, including empty, missing, surplus and swapped phonemes. Also cover both shares for an empty tally, for full agreement, and when errors outnumber the reference's phonemes.

The numbers this tool reports come from three small pieces: PhonemeEditDistance, the counters that AgreementTally::Add fills, and the two share functions that turn those counters into percentages. The present assertions near the end of the tally test check words_right, phonemes, phoneme_errors and PhonemeShare for one mixed tally. They stop there, so WordShare has no expectation beside them, although the counters it needs are already at hand.

The unsayable-phoneme test has a similar gap. It adds "[ /_R]" against "'Ex&" and then only expects words_right to be 0. That would still hold if the distance were wrong, because a word with any error at all is not right. The header promises that a "?x" phoneme never matches, and the promise matters for phoneme_errors as much as for whole words. The reference should come out as three phonemes, probably E R a, and ours as the single "?R". Nothing lines up, so the distance is one substitution plus two insertions, which is 3. I therefore expect phonemes and phoneme_errors both to be 3 and PhonemeShare to be 0.

For the distance itself I want a table of plain phoneme vectors instead of more transcribed words. Going through OurCommonPhonemes and EspeakCommonPhonemes would mix two questions: a failure could come from the mapping or from the alignment, and the reader would have to work out which. PhonemeEditDistance is declared in the header and takes two vectors of strings, so it can be called directly. The table follows the local struct-and-loop style that suits this kind of test, and each failure prints both sides through JoinPhonemes.

The cases follow from the header's definition: insertions, deletions and substitutions that turn ours into the reference. Two empty lists give 0, and an empty list against a v o gives 3 in either direction. Those pairs exercise the borders of the calculation, where an implementation most easily goes wrong. The vowel pairs o against O and a against a~ each cost 1, which confirms that openness and nasality count as real differences.

Position matters too. The lists a k a z a and k a z a s each differ from k a z a by one surplus phoneme, at the start and at the end. A comparison that merely walked both lists index by index would score the first of them far too high. Likewise e k O l a against e s k O l a must cost 1, because only the s is missing. Swapping a v into v a costs 2, since a transposition is not among the listed operations. Finally, t S i a against tS i a costs 2, which shows that tS is one phoneme and is not compared by its letters.

The shares need their own test because their limits do not appear in an ordinary tally. With no words added, both functions take the branch that returns 0.0 and avoid dividing by zero. After one word that agrees completely, both should be 100. In the existing mixed tally, one right word of three gives a WordShare of 100.0 / 3, so that check fits next to the PhonemeShare one and uses the same tolerance.

The most interesting limit is a transcription longer than its reference. With k a z against u, phonemes is 1 and phoneme_errors is 3. PhonemeShare caps the errors with std::min, so it computes 100.0 * (1 - 1) / 1 and returns 0. Without that cap the unsigned subtraction 1 - 3 would wrap around and the percentage would be enormous. At present the assertions around PhonemeShare use 2 errors against 11 phonemes, which never reaches the cap. The new test checks both counters as well as the share, so a failure shows whether the counting or the percentage is at fault.

The new code names std::string, std::vector and size_t itself, so I include their standard headers directly and do not rely on the tool's header to bring them in. The existing expectations keep their values, and no program behaviour changes. I avoid a case with the same "?x" on both sides: the header says it never matches, but whether PhonemeEditDistance or its caller enforces that still has to be checked.

@@ -1,4 +1,8 @@
 #include "tools/voicebuild/phoneme_agreement.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,38 @@
   }
 }
 
+TEST(PhonemeAgreementTest, EditDistanceCountsSinglePhonemes) {
+  const struct {
+    std::vector<std::string> ours;
+    std::vector<std::string> reference;
+    size_t distance;
+  } cases[] = {
+      {{}, {}, 0},
+      {{}, {"a", "v", "o"}, 3},
+      {{"a", "v", "o"}, {}, 3},
+      {{"k", "a", "z", "a"}, {"k", "a", "z", "a"}, 0},
+      {{"a", "v", "o"}, {"a", "v", "O"}, 1},                           // open or closed
+      {{"p", "a", "w"}, {"p", "a~", "w"}, 1},                          // nasal or oral
+      {{"a", "k", "a", "z", "a"}, {"k", "a", "z", "a"}, 1},            // one too many, first
+      {{"k", "a", "z", "a", "s"}, {"k", "a", "z", "a"}, 1},            // one too many, last
+      {{"e", "k", "O", "l", "a"}, {"e", "s", "k", "O", "l", "a"}, 1},  // one missing inside
+      {{"a", "v"}, {"v", "a"}, 2},                                     // a swap is two errors
+      {{"t", "S", "i", "a"}, {"tS", "i", "a"}, 2},                     // tS is one phoneme
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhonemeEditDistance(c.ours, c.reference), c.distance)
+        << JoinPhonemes(c.ours) << " / " << JoinPhonemes(c.reference);
+  }
+}
+
 TEST(PhonemeAgreementTest, WhatCannotBeSaidNeverMatches) {
   EXPECT_EQ(JoinPhonemes(OurCommonPhonemes("[ /_R/ /_J]")), "?R ?J");
   AgreementTally tally;
   tally.Add(OurCommonPhonemes("[ /_R]"), EspeakCommonPhonemes("'Ex&"));
   EXPECT_EQ(tally.words_right, 0u);
+  EXPECT_EQ(tally.phonemes, 3u);
+  EXPECT_EQ(tally.phoneme_errors, 3u);
+  EXPECT_DOUBLE_EQ(tally.PhonemeShare(), 0.0);
 }
 
 TEST(PhonemeAgreementTest, CountsWordsAndPhonemesRight) {
@@ -56,6 +87,22 @@
   EXPECT_EQ(tally.phonemes, 3u + 4u + 4u);
   EXPECT_EQ(tally.phoneme_errors, 2u);
   EXPECT_NEAR(tally.PhonemeShare(), 100.0 * 9 / 11, 1e-9);
+  EXPECT_NEAR(tally.WordShare(), 100.0 / 3, 1e-9);
+}
+
+TEST(PhonemeAgreementTest, SharesRunFromZeroToHundred) {
+  AgreementTally tally;
+  EXPECT_DOUBLE_EQ(tally.WordShare(), 0.0);  // nothing added yet
+  EXPECT_DOUBLE_EQ(tally.PhonemeShare(), 0.0);
+  tally.Add({"k", "a"}, {"k", "a"});
+  EXPECT_DOUBLE_EQ(tally.WordShare(), 100.0);
+  EXPECT_DOUBLE_EQ(tally.PhonemeShare(), 100.0);
+
+  AgreementTally longer;  // more errors than the reference has phonemes
+  longer.Add({"k", "a", "z"}, {"u"});
+  EXPECT_EQ(longer.phonemes, 1u);
+  EXPECT_EQ(longer.phoneme_errors, 3u);
+  EXPECT_DOUBLE_EQ(longer.PhonemeShare(), 0.0);
 }
 
 TEST(PhonemeAgreementTest, HeldOutLinesAreEveryTenth) {
